When the path under a file list is too long for its label, DlgDirList shortens it and the user cannot find out which directories were dropped. Let the user see the whole path by resting the pointer on the shortened label. A path that fits needs no such help, and no outdated path may linger.

DlgDirList passes listing.currentPath through shortenPath, with a predicate that compares the text's width in the dialog font with room, and hands the result straight to SetWindowText. The full path is then dropped. Two deep directories whose paths end alike can therefore show the same label, and nothing in the dialog tells them apart. The browser's navigation code fills its path label through this call, so its users meet this in ordinary browsing.

A tooltip on the label's widget suits this best. Widening the label or wrapping the path would disturb the layout that the dialog template fixes. I keep the shortened text in a local variable and compare it with listing.currentPath, because a difference means exactly that something was left out. For example, C:\HOME\ART\ICONS in a narrow label probably becomes C:\...\ICONS. Today that is all the user gets, whereas afterwards the label reads the same and its tooltip holds C:\HOME\ART\ICONS. For C:\ in a label where it fits, both strings are equal and there is no tooltip.

The tooltip must not outlive its text. SetWindowText is where a static's text is replaced, so it clears the tooltip there for ControlKind::Static, and DlgDirList sets a new one only after that call. This covers both moving to a short path and a caller that writes another text into the label. Other kinds of control keep whatever tooltip they have. Qt also guesses whether a tooltip is rich text, and a directory name may contain "<" or "&", so I escape the path inside a paragraph that preserves white space. This also keeps a long path from being wrapped.

A test should list a deep directory with a narrow label and check that the tooltip contains the full path while the label's text is still the shortened one. It should then list a short path, and separately call SetDlgItemText on the label, and expect an empty tooltip both times. It still has to be checked by hand that the label's widget receives hover events.

@@ -64,6 +64,9 @@
         // Stored for every remaining kind of control, because textOf reads it back from here and
         // not from the widget.
         window->templateText = t;
+        // The tooltip that DlgDirList gives a shortened path goes with the text it explains.
+        if (window->kind == ControlKind::Static)
+            window->widget->setToolTip(QString());
         // An owner-drawn button is not given the text in Qt; it stays in `templateText` alone.
         if (auto* button = qobject_cast<QAbstractButton*>(window->widget);
             button && window->kind != ControlKind::OwnerDrawButton)
@@ -143,9 +146,15 @@
     if (Window* path = GetDlgItem(dialog, staticId)) {
         QFontMetrics fm(qtwin::dialogFont());
         int room = path->widget->width();
-        SetWindowText(path, shortenPath(listing.currentPath, [&](const std::string& t) {
-                                return fm.horizontalAdvance(qtwin::fromAnsi(t)) <= room;
-                            }).c_str());
+        std::string shown = shortenPath(listing.currentPath, [&](const std::string& t) {
+            return fm.horizontalAdvance(qtwin::fromAnsi(t)) <= room;
+        });
+        SetWindowText(path, shown.c_str());
+        // A shortened path is whole in the tooltip. Qt would take a name with "<" in it for markup,
+        // so the path is escaped; "pre" keeps its blanks and prevents wrapping.
+        if (path->kind == ControlKind::Static && shown != listing.currentPath)
+            path->widget->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                         .arg(qtwin::fromAnsi(listing.currentPath).toHtmlEscaped()));
     }
     return 1;
 }
